When Winsock fails to start, callers only see "winsock is not initialised", and the reason the system gave is lost. The error text should also say why startup failed, with fixed wording for the common startup failures, so that the cause can be diagnosed.

Startup calls WSAStartup inside call_once and drops its return value. Because the attempt is made only once, a failure is permanent for the process, and each later Winsock call fails with WSANOTINITIALISED. WsaText turns that code into "winsock is not initialised", which describes the consequence and not the cause. WSAStartup reports its error through its return value, so that is the value to keep.

I could make Startup return the code and have its callers check it, but then each entry point needs its own failure branch, and a future one could forget it. WsaText already has a case for exactly this symptom, so I keep the code in startupError and let that case append the reason. The existing words stay at the front, so anything that looks for them still finds them. Name lookup and opening a socket probably both reach this text, and they would gain the detail without changes of their own.

Suppose WSAStartup returns WSASYSNOTREADY. Today a following call that fails with WSANOTINITIALISED gives "winsock is not initialised"; with the change it gives "winsock is not initialised: network subsystem is not ready". If startupError is 0, the text is the same as today. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM have no fixed words among the neighbouring cases, so I add them there; otherwise the reason would come from FormatMessageA, whose wording can vary with the system language. Those three codes also read differently if WsaText is ever given them directly. Other startup codes keep going through the rest of WsaText.

The reason comes from a recursive WsaText call, so I exclude a stored WSANOTINITIALISED to rule out endless recursion, even though WSAStartup should not return it. The plain int needs no lock: it is written inside call_once, and a thread that has returned from Startup sees the finished write. A real startup failure is hard to provoke in a test, so what matters most is that ordinary socket errors keep their texts.

@@ -27,6 +27,10 @@
 // full size to Winsock as the room available.
 static_assert(sizeof(SockAddr::raw) >= sizeof(sockaddr_storage));
 
+// What WSAStartup returned, 0 on success. Startup sets it once, and WsaText reads it to explain
+// WSANOTINITIALISED.
+int startupError = 0;
+
 // Winsock is started once per process and never stopped: sockets may live
 // until the very end.
 void Startup() {
@@ -35,7 +39,7 @@
   // 2.2.
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    startupError = WSAStartup(MAKEWORD(2, 2), &data);
   });
 }
 
@@ -62,7 +66,17 @@
     case WSAEINVAL: return "invalid argument";
     case WSAENOTSOCK: return "socket operation on non-socket";
     case WSAEMSGSIZE: return "message too long";
-    case WSANOTINITIALISED: return "winsock is not initialised";
+    case WSASYSNOTREADY: return "network subsystem is not ready";
+    case WSAVERNOTSUPPORTED: return "winsock version not supported";
+    case WSAEPROCLIM: return "too many processes using winsock";
+    case WSANOTINITIALISED: {
+      // This code only shows that startup failed; what WSAStartup returned says why.
+      std::string text = "winsock is not initialised";
+      if (startupError != 0 && startupError != WSANOTINITIALISED) {
+        text += ": " + WsaText(startupError);
+      }
+      return text;
+    }
     default: break;
   }
   // The buffer is zeroed so that when FormatMessageA writes nothing, n is 0 and the fallback below
